On a turned quad, `cellsOfQuad` rates a grid cell by the upright box of texels around everything the cell samples. At an angle that box takes in texels that no pixel of the cell reads. Cells beside a slanted pointer are therefore rated changed although nothing shows there, and cells under solid artwork miss being rated covered.

We want tighter ratings for turned quads, so that the overlay shades fewer pixels and hides more of what lies below. A rating must never claim more than is certain, and quads square to the pixel grid should keep the ratings they get today.

`cellsOfQuad` takes the four corner pixel centres of each cell, maps them back into the quad as `s` and `t`, and keeps the smallest and largest value of each. Those extremes become a box of texels from `x0` to `x1` and `y0` to `y1`, and `counts.tally` says how many of the texels in it are shown and how many are opaque. A box with no shown texel leaves the cell untouched. A box of opaque texels only, with the whole cell inside the quad, makes it covered. Anything else is changed.

That is exact enough while the quad lies square to the pixel grid, because the cell then really is an upright box in texture space. When the quad is turned, the cell becomes a tilted square there, and the upright box around it is larger. At 45 degrees the box has twice the area of the tilted square, before the spare texels are added. The surplus sits in the four corners of the box, which no pixel of the cell reads.

The result is safe but wasteful. One stray shown texel in such a corner turns an untouched cell into a changed one, and one stray transparent texel turns a covered cell into a changed one. The first makes the renderer shade pixels that stay as they were. The second loses the chance to leave out that cell for the quads beneath, since `drawingCells` only drops what a later quad covers. A knob's turning layers are the ordinary case for this overlay, so the loss is probably present in most frames.

An example makes it concrete. Take a quad turned by 45 degrees that shows texels 64 to 128 each way at one texel per pixel, and a 16 by 16 cell whose middle falls on texel position (100, 100). Its corner pixel centres lie 7.5 pixels from the middle along each axis, which is about 10.61 texels along `u` or `v`. So the extremes are 89.39 and 110.61 on both axes. The present formulas give 87 to 112 for `x0` and `x1`, and the same for `y0` and `y1`, which is 26 by 26 texels, 676 in all.

Suppose the only shown texels are the block from 109 to 120 on both axes. The box catches 16 of them, so the cell is rated changed. The tilted square, however, only reaches about (105.3, 105.3) in that direction, so no sample in the cell comes near the block. With the alpha reversed, so that this block is transparent and the rest opaque, 660 of the 676 texels are opaque, and the cell is again changed when it could be covered.

The simplest remedy is to rate the same cell in smaller pieces. Each quarter of the cell has its own, smaller upright box, and together these follow the tilted square more closely. Leaving the spare texels aside, the surplus area halves with every split. If every quarter is untouched, the cell is untouched, and if every quarter is covered, the cell is covered. A mixture, or any quarter that is still undecided, leaves the cell changed.

In the example, each 8 by 8 quarter has its middle about 5.66 texels from (100, 100) along one axis, and its pixel centres reach about 4.95 texels from that middle. The quarter towards higher `u` reads 99 to 112 across and 93 to 106 up, so it stops short of row 109. The quarter towards higher `v` is the mirror image and stops short of column 109. The other two stay further away still. All four find no shown texel, so the cell becomes untouched, and in the reversed case all four find opaque texels only, so it becomes covered.

I consider two other ways and reject both. Making the grid cells smaller would tighten the ratings too, but it would multiply the entries for every quad, square ones included, and would probably break the drawing into more rectangles. Walking the tilted square texel row by texel row would be tighter still, but it needs a tally per row and new clipping code. Splitting reuses the rating arithmetic as it stands, including its rounding margins, and that is the part I least want to rewrite.

So the body of the loop becomes a local function, `useOf`, that rates any `PixelRect` of pixels, and a small recursive helper decides whether to look closer. The helper rates the whole piece first and returns at once when the answer is untouched or covered, because splitting cannot improve on those. Only a changed piece is divided, and the helper stops at the first quarter that settles the matter as changed. The recursion is limited to two splits, which takes a 16 pixel cell down to 4 pixel parts. Below that, the spare texels on each side would dominate the box and little would be gained.

The cost stays bounded. A cell on a turned quad needs at most 1 + 4 + 16 = 21 tallies, and `TexelCounts` promises each one in constant time. The worst case needs nearly every part to settle late, so typical cells should finish much sooner. Quads square to the grid get no splits at all and are rated exactly once per cell, with the same formulas as before, so their ratings stay the same.

Whether a quad counts as turned is read from its pixel edges `ex`, `ey`, `fx` and `fy`. If the edge from `a` to `b` strays from a pixel row by less than half a pixel and the edge from `a` to `d` strays as little from a column, the quad is upright, and with the roles exchanged it lies on its side. I prefer this tolerance to an exact comparison with zero, because corners computed through a rotation can carry small rounding errors. Misjudging a quad near the limit is harmless either way, since both routes give ratings that are safe to use.

Safety rests on the parts being a complete division of the cell. The first quarter takes the larger half when a side is odd, so it always holds pixels, and the other three take the remainder. A part with no width or height, which happens when a cut edge cell is one pixel wide, is skipped. Covered still demands that every pixel centre of each part lies inside the quad by the existing `inside` margin, so a cell crossing the quad's edge cannot become covered through its parts. Parts that lie wholly outside the quad rate as untouched, which also trims cells near a slanted edge.

Callers keep the same signature and the same three values. What they notice is that some cells of a turned quad move from changed to untouched or covered, and never in the other direction. The rectangles that `drawingCells` builds from them can therefore cover fewer pixels, although a newly untouched cell in the middle of a run may divide it. The caller already passes a number of spare pixels for joining such runs, so I leave that trade alone. The fallback that marks the whole box for quads without a usable map also stays as it is.

A test should pin down both halves of the example: the stray block gives untouched, and its reverse gives covered. Beyond that, the strongest check is a comparison with brute force over several angles: no cell rated untouched may contain a pixel whose samples read a shown texel, and no cell rated covered may contain a pixel outside the quad or one that reads a texel short of opaque. An upright quad with the same atlas should keep its ratings, and a grid whose last column is one pixel wide would exercise the empty parts.

@@ -4,8 +4,9 @@
  * and cropQuad moves the quad's corners to match through the quad's affine map; QuadCropper caches
  * both per rectangle and rewrites a whole frame's lists with them. TexelCounts keeps prefix sums
  * of shown and opaque texels, so cellsOfQuad can rate each grid cell a quad reaches as untouched,
- * changed or covered. drawingCells then walks the quads from the top down and gives each one the
- * rectangles where it still shows.
+ * changed or covered; on a turned quad, a cell that comes out as changed is rated again in smaller
+ * parts. drawingCells then walks the quads from the top down and gives each one the rectangles
+ * where it still shows.
  */
 #include "editors/overlay/SpriteCrop.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+/** How often a cell under a turned quad may be split into quarters to rate it
+    more closely: twice takes a 16-pixel cell down to parts of 4 pixels. */
+constexpr int turnedCellSplits = 2;
+
 /** Where a quad draws its texture rectangle's corners (u0,v0), (u1,v0) and
     (u0,v1): the quad's position is an affine map of the texture through them. */
 struct QuadCorners
@@ -268,6 +273,40 @@
     return { x, y, std::min (width, x + cellWidth) - x, std::min (height, y + cellHeight) - y };
 }
 
+namespace
+{
+/** The four quarters of a rectangle that is not empty. The first one always
+    holds pixels; the others may be empty when a side is one pixel long. */
+std::array<PixelRect, 4> quartersOf (const PixelRect& c) noexcept
+{
+    const int w = (c.width + 1) / 2, h = (c.height + 1) / 2;
+    return { PixelRect { c.x, c.y, w, h }, PixelRect { c.x + w, c.y, c.width - w, h },
+             PixelRect { c.x, c.y + h, w, c.height - h }, PixelRect { c.x + w, c.y + h, c.width - w, c.height - h } };
+}
+
+/** What a quad does to `area`, where `useOf` rates a rectangle as one piece:
+    a piece that comes out as changed is rated again by its quarters, up to
+    `splits` times over. */
+template <typename UseOf> CellUse useInParts (const PixelRect& area, int splits, const UseOf& useOf)
+{
+    const CellUse whole = useOf (area);
+    if (whole != cellChanged || splits <= 0)
+        return whole;
+    std::optional<CellUse> common;
+    for (const auto& part : quartersOf (area))
+    {
+        if (part.isEmpty ())
+            continue;
+        // Only parts that all agree on untouched or covered say more than the whole did.
+        const CellUse use = useInParts (part, splits - 1, useOf);
+        if (use == cellChanged || (common && use != *common))
+            return cellChanged;
+        common = use;
+    }
+    return common.value_or (whole);
+}
+} // namespace
+
 std::vector<std::uint8_t> cellsOfQuad (const Vertex* quad, const TexelCounts& counts, const CellGrid& grid,
                                        std::optional<PixelRect> within)
 {
@@ -311,54 +350,60 @@
     // A quad of no area, or one with non-finite corners, has no inverse map.
     if (!std::isfinite (det) || std::abs (det) < 1e-9)
         return markBox ();
+    // With edges along the pixel rows and columns (to half a pixel), a cell samples an upright box
+    // of texels. At an angle the box around its samples is too large, and smaller parts fit better.
+    const bool upright = std::abs (ey) < 0.5 && std::abs (fx) < 0.5;
+    const bool onItsSide = std::abs (ex) < 0.5 && std::abs (fy) < 0.5;
+    const int splits = upright || onItsSide ? 0 : turnedCellSplits;
     // The texture rectangle's origin and size, in texels.
     const double du = ((double)r->u1 - r->u0) * counts.width (), dv = ((double)r->v1 - r->v0) * counts.height ();
     const double u0 = (double)r->u0 * counts.width (), v0 = (double)r->v0 * counts.height ();
 
     constexpr double inside = 1e-4; // how far within the quad a covered cell's pixel centres lie
+    // What the quad does to the pixels of c (a cell or a part of one), rated as one piece.
+    const auto useOf = [&] (const PixelRect& c) -> CellUse
+    {
+        double sMin = 1e300, sMax = -1e300, tMin = 1e300, tMax = -1e300;
+        // Every pixel centre of c lies within its corner pixels' centres,
+        // and the map is affine: its extremes are at those.
+        for (const double px : { c.x + 0.5, c.x + c.width - 0.5 })
+            for (const double py : { c.y + 0.5, c.y + c.height - 0.5 })
+            {
+                const double qx = px - ax, qy = py - ay;
+                // Cramer's rule solves q = s·e + t·f for the pixel's s and t across the quad.
+                const double s = (qx * fy - qy * fx) / det, t = (ex * qy - ey * qx) / det;
+                sMin = std::min (sMin, s);
+                sMax = std::max (sMax, s);
+                tMin = std::min (tMin, t);
+                tMax = std::max (tMax, t);
+            }
+        if (sMax < 0.0 || sMin > 1.0 || tMax < 0.0 || tMin > 1.0)
+            return cellUntouched; // no pixel centre of c lies in the quad
+        // Covered needs every pixel centre strictly inside the quad, by a small margin, so
+        // rounding at an edge cannot mark a cell covered.
+        const bool allInside = sMin >= inside && sMax <= 1.0 - inside && tMin >= inside && tMax <= 1.0 - inside;
+        // Only pixels inside the quad are drawn: their samples lie in its
+        // rectangle. The texels a bilinear sample reads are the one below
+        // and the one above its position less half a texel; one more on
+        // each side to spare.
+        sMin = std::max (sMin, 0.0);
+        sMax = std::min (sMax, 1.0);
+        tMin = std::max (tMin, 0.0);
+        tMax = std::min (tMax, 1.0);
+        // From the texel below the lowest sample point to the one above the highest, plus one
+        // spare each side, hence -1 and +2.
+        const int x0 = (int)std::floor (u0 + sMin * du - 0.5) - 1, x1 = (int)std::floor (u0 + sMax * du - 0.5) + 2;
+        const int y0 = (int)std::floor (v0 + tMin * dv - 0.5) - 1, y1 = (int)std::floor (v0 + tMax * dv - 0.5) + 2;
+        const auto tally = counts.tally (x0, x1, y0, y1);
+        // Every texel read is transparent, so the quad leaves these pixels unchanged.
+        if (tally.shown == 0)
+            return cellUntouched;
+        return allInside && tally.opaque == tally.texels ? cellCovered : cellChanged;
+    };
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column)
-        {
-            const auto c = grid.cell (column, row);
-            double sMin = 1e300, sMax = -1e300, tMin = 1e300, tMax = -1e300;
-            // Every pixel centre of the cell lies within its corner pixels'
-            // centres, and the map is affine: its extremes are at those.
-            for (const double px : { c.x + 0.5, c.x + c.width - 0.5 })
-                for (const double py : { c.y + 0.5, c.y + c.height - 0.5 })
-                {
-                    const double qx = px - ax, qy = py - ay;
-                    // Cramer's rule solves q = s·e + t·f for the pixel's s and t across the quad.
-                    const double s = (qx * fy - qy * fx) / det, t = (ex * qy - ey * qx) / det;
-                    sMin = std::min (sMin, s);
-                    sMax = std::max (sMax, s);
-                    tMin = std::min (tMin, t);
-                    tMax = std::max (tMax, t);
-                }
-            if (sMax < 0.0 || sMin > 1.0 || tMax < 0.0 || tMin > 1.0)
-                continue; // no pixel centre of the cell lies in the quad
-            // Covered needs every pixel centre strictly inside the quad, by a small margin, so
-            // rounding at an edge cannot mark a cell covered.
-            const bool wholeCellInside
-                = sMin >= inside && sMax <= 1.0 - inside && tMin >= inside && tMax <= 1.0 - inside;
-            // Only pixels inside the quad are drawn: their samples lie in its
-            // rectangle. The texels a bilinear sample reads are the one below
-            // and the one above its position less half a texel; one more on
-            // each side to spare.
-            sMin = std::max (sMin, 0.0);
-            sMax = std::min (sMax, 1.0);
-            tMin = std::max (tMin, 0.0);
-            tMax = std::min (tMax, 1.0);
-            // From the texel below the lowest sample point to the one above the highest, plus one
-            // spare each side, hence -1 and +2.
-            const int x0 = (int)std::floor (u0 + sMin * du - 0.5) - 1, x1 = (int)std::floor (u0 + sMax * du - 0.5) + 2;
-            const int y0 = (int)std::floor (v0 + tMin * dv - 0.5) - 1, y1 = (int)std::floor (v0 + tMax * dv - 0.5) + 2;
-            const auto tally = counts.tally (x0, x1, y0, y1);
-            // Every texel read is transparent, so the quad leaves this cell unchanged.
-            if (tally.shown == 0)
-                continue;
             cells[(std::size_t)row * (std::size_t)grid.columns () + (std::size_t)column]
-                = wholeCellInside && tally.opaque == tally.texels ? cellCovered : cellChanged;
-        }
+                = useInParts (grid.cell (column, row), splits, useOf);
     return cells;
 }
 
